The text reader tests read lines with `read_line` only, one call at a time. `for_each_line`, which hands on every remaining line of a file, is never called in them, so a dropped, repeated, reordered or cut line there would go unnoticed. Please cover it. It should give the same lines as `read_line` on the small inputs already tabled here, on empty files, on blanks alone and on an overlong line. It should also be checked on logs of several hundred kilobytes with short, long and mixed lines, and on files that a Ctrl-Z ends early.

The tests check `read_number_field`, `read_text_field` and `read_line` in some detail, but every line they read comes from a single `read_line` call. The reader also has `for_each_line`, which takes a callable and hands it each line left in the file. Its documented promise is simple: the lines are the ones `read_line` gives while `at_end_of_file` is false. Nothing in these tests holds it to that promise.

The gap matters because `for_each_line` does not simply loop over `read_line`. It has its own search for ordinary lines, looks for each line before it hands on the previous one, and falls back to a general path for the rest. A mistake there could lose the last line before a buffer refill, or hand two lines on in the wrong order, while all the present checks still pass.

The promise itself suggests the main check. I add two helpers to the fixture: `lines_one_by_one` loops on `at_end_of_file` and `read_line`, and `lines_handed_on` collects what `for_each_line` passes to a lambda. Both return a `std::vector<std::string>`, so one `EXPECT_EQ` compares the count, the order and the contents of the lines. Both copy each line at once, because a view handed to the callable is valid only during that call.

`lines_handed_on` also expects `at_end_of_file` to be true once `for_each_line` returns. Without that check, a loop that stopped early would show up only as a shorter vector, and the message would not say that bytes were still left in the file.

The existing tables are good input for the comparison, since they already hold the awkward line endings. Take the number case with bytes " 3 \r\n\r\n 4 ". Today it is read as the fields 3, 0 and 4, and then the file is at its end. With the new check, the same bytes are also read as lines in both ways, and the two vectors must match. Each should hold " 3 ", an empty string and " 4 ". If `for_each_line` skipped the empty line, the present checks would still pass and the new one would fail.

For these tables I compare the two ways of reading and do not write out the expected lines. Some cases put an LF ahead of a CR, or an LF in front of an ordinary character, and the tables state what the fields are, not what a line holds there. Writing such lines out would mean asserting a rule that these tests do not state. Agreement with `read_line` is exactly what is promised, and it is enough. The table of text fields gets the same check, which brings in quotes, tabs and a line break inside quoted text.

The test for reading past the end needs slightly different checks. For the empty file and for the one that starts with a Ctrl-Z, `read_line` fails with `read_past_end`. `for_each_line` has no line to hand on there, so I expect an empty vector. For three blanks alone, `read_line` gives the three blanks, as the test already shows, so `for_each_line` must give exactly one line, "   ". These two results follow from checks that are already in place, so I can state them outright.

The test for the limit of 255 characters deals with fields only. I add a line of 300 characters followed by "next" and compare the two ways of reading it. I do not spell out how the 300 characters are divided between lines. What matters here is that `for_each_line` cuts the line in the same places as `read_line`, so that code which changes from one to the other gets the same text.

Small inputs cannot reach the part most likely to go wrong, which is the joint between one buffer of bytes and the next. The reader's buffer is 64 KiB, so I generate logs that are much larger. `lines_of` makes a given number of lines whose lengths go round from a shortest to a longest, and it changes the letter from line to line, so that two neighbouring lines with text in them never look alike. `log_of` joins the lines with CR LF. For lengths from 1 to 20, the first line is "a", the second is "bb", and the twenty-first is a single "u". Twenty thousand such lines come to 250,000 bytes, which is more than three buffers.

Here I compare with the generated lines themselves and not with `read_line`. If both ways of reading shared a fault at a refill, comparing them with each other would hide it. The generated lines are plain letters ended by CR LF and at most 130 characters long, so there is no doubt about what each one should be. The ranges of lengths are chosen around the 32 and 64 bytes that the search looks at: well inside each, just around each, and one range from 0 to 130 that mixes empty, ordinary and long lines.

One more log starts with 10,000 short lines and goes on with 5,000 lines of 40 to 60 characters. `for_each_line` adapts its search to whether the lines are short, so a log that changes character partway through exercises that switch, which logs of one kind do not. The result must not depend on it: all 15,000 lines are expected in order. I look only at the lines, because the choice of search is an internal matter, and a test that fixed it would get in the way of later tuning.

The last group concerns a Ctrl-Z after some text. With "one" and "two" as complete lines, then a Ctrl-Z and "three", only the first two may be handed on. When the Ctrl-Z falls inside the second line, after "tw", that line ends there and is handed on as "tw", just as it would be at the physical end of the file. The third check puts the mark after 10,000 short lines. That is at byte 125,000, so it lies in the second buffer and not in the first. I keep the mark in a string of its own, so that the letters after it cannot be taken as part of the hexadecimal escape.

No existing check is loosened, and the reader itself needs no change. The helpers open their files through `reader_for`, which stores the bytes under the same name each time. Inside the table loops this is harmless, because the bytes are those of the case being read. The only new headers are `<cstddef>` for `std::size_t` and `<string_view>` for the parameter of the lambda. The generated logs are at most about 1.3 million bytes each and stay in memory, so the tests should remain quick, though I still have to run them to be sure.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/memory_file_system.h"
@@ -18,6 +20,36 @@
   TextReader reader_for(std::string bytes) {
     fs_.put("F", std::move(bytes));
     return open_for_reading(fs_, "F");
+  }
+  // Every line of a file, asked for one at a time.
+  std::vector<std::string> lines_one_by_one(const std::string& bytes) {
+    TextReader reader = reader_for(bytes);
+    std::vector<std::string> lines;
+    while (!at_end_of_file(reader)) lines.emplace_back(read_line(reader));
+    return lines;
+  }
+  // Every line of a file, as for_each_line hands them on.
+  std::vector<std::string> lines_handed_on(const std::string& bytes) {
+    TextReader reader = reader_for(bytes);
+    std::vector<std::string> lines;
+    reader.for_each_line([&](std::string_view line) { lines.emplace_back(line); });
+    EXPECT_TRUE(at_end_of_file(reader));
+    return lines;
+  }
+  // `count` lines whose lengths go round from `shortest` to `longest`, each of one letter.
+  static std::vector<std::string> lines_of(std::size_t count, std::size_t shortest,
+                                           std::size_t longest) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t length = shortest + i % (longest - shortest + 1);
+      lines.emplace_back(length, static_cast<char>('a' + i % 26));
+    }
+    return lines;
+  }
+  static std::string log_of(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
   }
   static ErrorKind failure_of(const std::function<void()>& read) {
     try {
@@ -60,6 +92,7 @@
     } else {
       EXPECT_EQ(read_line(reader), c.rest) << "in '" << c.bytes << "'";
     }
+    EXPECT_EQ(lines_handed_on(c.bytes), lines_one_by_one(c.bytes)) << "in '" << c.bytes << "'";
   }
 }
 
@@ -77,6 +110,7 @@
     EXPECT_EQ(failure_of([&] { read_text_field(text); }), ErrorKind::read_past_end);
     TextReader line = reader_for(bytes);
     EXPECT_EQ(failure_of([&] { read_line(line); }), ErrorKind::read_past_end);
+    EXPECT_TRUE(lines_handed_on(bytes).empty());
   }
   // Blanks alone hold no field, though they are a line.
   TextReader blanks = reader_for("   ");
@@ -84,6 +118,7 @@
   EXPECT_EQ(failure_of([&] { read_number_field(blanks); }), ErrorKind::read_past_end);
   TextReader blank_line = reader_for("   ");
   EXPECT_EQ(read_line(blank_line), "   ");
+  EXPECT_EQ(lines_handed_on("   "), std::vector<std::string>{"   "});
 }
 
 TEST_F(TextReaderTest, TextFields) {
@@ -104,6 +139,7 @@
     for (const std::string& expected : c.fields) {
       EXPECT_EQ(read_text_field(reader), expected) << "in '" << c.bytes << "'";
     }
+    EXPECT_EQ(lines_handed_on(c.bytes), lines_one_by_one(c.bytes)) << "in '" << c.bytes << "'";
   }
 }
 
@@ -122,6 +158,49 @@
   TextReader number = reader_for(std::string(255, '1') + "7");
   EXPECT_EQ(read_number_field(number), 0);  // 255 digits: too many for a number
   EXPECT_EQ(read_number_field(number), 7);
+
+  // A line longer than the limit is cut in the same places either way.
+  const std::string long_line = long_text + "\r\nnext\r\n";
+  EXPECT_EQ(lines_handed_on(long_line), lines_one_by_one(long_line));
+}
+
+TEST_F(TextReaderTest, EveryLineOfALargeLogIsHandedOn) {
+  // Each log is several times as large as the reader's buffer of 64 KiB.
+  struct Case {
+    std::size_t shortest;
+    std::size_t longest;
+  } cases[] = {
+      {1, 20},   // the CR is in the first 32 bytes from the line's start
+      {29, 34},  // around 32 bytes
+      {40, 60},  // the CR is in the next 32 bytes
+      {60, 66},  // around 64 bytes
+      {0, 130},  // empty, ordinary and long lines mixed
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> lines = lines_of(20000, c.shortest, c.longest);
+    EXPECT_EQ(lines_handed_on(log_of(lines)), lines)
+        << "lengths " << c.shortest << " to " << c.longest;
+  }
+
+  // A log whose lines are short at first and longer later on.
+  std::vector<std::string> lines = lines_of(10000, 1, 20);
+  const std::vector<std::string> longer = lines_of(5000, 40, 60);
+  lines.insert(lines.end(), longer.begin(), longer.end());
+  EXPECT_EQ(lines_handed_on(log_of(lines)), lines);
+}
+
+TEST_F(TextReaderTest, NoLineIsHandedOnPastACtrlZ) {
+  const std::string mark = "\x1a";
+  const std::vector<std::string> whole = {"one", "two"};
+  EXPECT_EQ(lines_handed_on(log_of(whole) + mark + "three\r\n"), whole);
+
+  // Inside a line, it ends that line as the end of the file would.
+  const std::vector<std::string> cut = {"one", "tw"};
+  EXPECT_EQ(lines_handed_on("one\r\ntw" + mark + "o\r\nthree\r\n"), cut);
+
+  // Beyond the first 64 KiB.
+  const std::vector<std::string> many = lines_of(10000, 1, 20);
+  EXPECT_EQ(lines_handed_on(log_of(many) + mark + log_of(whole)), many);
 }
 
 }  // namespace
